Flags, the window.external object and the UI handler given to CAxHostWindow before its window has been created are silently dropped. The setters do nothing without a window and report no error, so a later CreateControl runs with the default flags, no external object and no handler. A view should be able to configure its host at any time and have those settings apply once the window exists and the control is created. GetDocHostFlags should also report flags set that early. CreateControl without a window must keep returning E_UNEXPECTED, and settings made while the window exists must work as today.

The three setters share one pattern. If there is no m_site but m_hWnd is set, they make a CAxSite on the window, and then they store the value only if m_site exists. When m_hWnd is null, the first condition fails, m_site stays empty and the second condition skips the store. The caller gets no sign of this, because all three setters return void.

The comment at the top of the file promises that flags, window.external and the UI handler set before CreateControl stay in effect. That holds only for the span between creating the window and calling CreateControl. A view that configures its host in a constructor falls outside that span, and the result is hard to trace: the page loads, but with the default host flags, scripts see no external object and the view's own context menu does not appear.

Take SetDocHostFlags(3) on a host without a window. Today nothing is stored. After Create and CreateControl(CLSID_WebBrowser), the new site starts with m_docFlags at 7, and GetHostInfo gives the browser 7. With the change, the 3 is held from the first call, GetDocHostFlags reports 3 at once, and the site that CreateControl uses carries 3. If the window already exists when the setter is called, the value is 3 both today and afterwards.

The cause is that CAxSite takes its HWND in the constructor and keeps it in the private m_host, with no way to supply it later. The window is the parent of the control and the source of its client rectangle, so a site built on a null handle can never host a control. It can still hold settings, though, because SetExternal, SetUIHandler and m_docFlags need no window. I therefore let a site without a window collect the settings, and replace it with a real one the first time a setter or CreateControl runs with a window present.

The more obvious design is a set of pending members in CAxHostWindow, but that changes the class declaration for something that is purely an implementation matter. It would also give each setting two homes, and every reader would have to know which one counts. If m_site is always the place where settings live, a reader such as GetDocHostFlags needs no special case. A table of pending values keyed by host would also avoid the declaration, but it is global state that needs its own cleanup.

Moving the settings requires reading them back from the first site. The flags are public, and GetExternal returns the external object. The UI handler has only a setter, so a small file-local subclass, CHostSite, remembers it and also remembers whether it was built with a window. Every site made here is then a CHostSite, which is what makes the static_cast from the ComPtr<CAxSite> contents sound. The handler remains borrowed in exactly the sense that CAxSite documents, so its lifetime rule now also covers the time before the window exists.

The condition for replacing a site has to be narrow. ReadySite swaps only when the current site has no window and a window is now available. I do not compare the old handle with m_hWnd, because a mismatch could occur while a control is alive, and swapping then would strand that control on the old site. A site without a window cannot have a control, because CreateControl returns E_UNEXPECTED before it reaches ReadySite, so nothing is lost by releasing it.

Reference counting deserves some care in the swap. GetExternal fills an out parameter, so the reference it hands over goes into a local ComPtr through Put, and SetExternal adds the new site's own reference. The local is released at the end of TakeSettings. The old site releases its reference when site.Reset drops it. If no external object was set, the pointer stays null and SetExternal(nullptr) leaves the new site without one. I ignore the HRESULT there because the pointer alone answers the question.

One consequence is that a site can now exist while the window is being created, so an early WM_SIZE may reach a site that has no control. This is probably harmless, since a setter followed by a resize already leads to the same state today, but CAxSite::Resize should be checked for it. Clearing the settings is still the job of DestroyControl. A view that configures the host and then calls DestroyControl has to configure it again, and settings do not carry over from one window to the next.

The known callers fit this. The browser host calls DestroyControl, then sets the flags, the handler and the external object, and then calls CreateControl. If its window exists by then, it gets the same site setup as before. The blog pane sets kDesignDocFlags on its host, and if it does so before the window is created, those flags now take effect, which is the requested difference.

Tests should pin down that flags set without a window are reported by GetDocHostFlags immediately and still after Create and CreateControl. They should also check that an early external object reaches the control's site, that an early handler is asked about context menus, and that the last value wins when a setter is called both before and after the window is created. Another case is that CreateControl without a window returns E_UNEXPECTED and leaves earlier settings intact. Finally, ComObjectsAlive should return to its starting value after a configured host is destroyed without ever having had a window.

@@ -1,12 +1,59 @@
 /*
- * Hosts one control through a CAxSite created lazily on the window. CreateControl and the setters
- * all create the site if it is missing and then reuse it, so flags, window.external and the UI
- * handler set before CreateControl stay in effect. Window messages are passed to the site or the
- * in-place control, and DestroyControl undoes everything on WM_DESTROY or destruction.
+ * Hosts one control through a CAxSite created lazily. CreateControl and the setters all create the
+ * site if it is missing and then reuse it, so flags, window.external and the UI handler set before
+ * CreateControl stay in effect, even when they are set before the window exists. Window messages
+ * are passed to the site or the in-place control, and DestroyControl undoes everything on
+ * WM_DESTROY or destruction.
  */
 #include "framework/win/AxHost.h"
 
 #include "framework/win/AxSite.h"
+
+namespace {
+
+// Every site of a host window is one of these. A CAxSite keeps the window it was made with, so one
+// made before the window exists never gets a control; it only collects the settings until
+// ReadySite moves them to a site on the window.
+class CHostSite : public CAxSite {
+public:
+    explicit CHostSite(HWND host) : CAxSite(host), m_hasWindow(host != nullptr) {}
+
+    bool HasWindow() const { return m_hasWindow; }
+
+    // CAxSite does not hand its handler back, so it is remembered here too (borrowed as well).
+    void KeepUIHandler(CAxUIHandler* handler) {
+        m_keptHandler = handler;
+        SetUIHandler(handler);
+    }
+
+    void TakeSettings(CHostSite& from) {
+        // The pointer stays null when no object was set.
+        ComPtr<IDispatch> external;
+        from.GetExternal(external.Put());
+        SetExternal(external.Get());
+        KeepUIHandler(from.m_keptHandler);
+        m_docFlags = from.m_docFlags;
+    }
+
+private:
+    bool m_hasWindow;
+    CAxUIHandler* m_keptHandler = nullptr;
+};
+
+// The site to use now, created if it is missing. A site made without a window is replaced as soon
+// as there is one; any other site is kept, since it may have a control.
+CHostSite& ReadySite(ComPtr<CAxSite>& site, HWND hwnd) {
+    auto* current = static_cast<CHostSite*>(site.Get());
+    if (current && (current->HasWindow() || !hwnd))
+        return *current;
+    ComPtr<CHostSite> made = MakeComObject<CHostSite>(hwnd);
+    if (current)
+        made->TakeSettings(*current);
+    site.Reset(made.Get());
+    return *made.Get();
+}
+
+} // namespace
 
 CAxHostWindow::CAxHostWindow() = default;
 
@@ -19,9 +66,7 @@
 HRESULT CAxHostWindow::CreateControl(REFCLSID clsid) {
     if (!m_hWnd)
         return E_UNEXPECTED;
-    if (!m_site)
-        m_site = MakeComObject<CAxSite>(m_hWnd);
-    return m_site->Create(clsid);
+    return ReadySite(m_site, m_hWnd).Create(clsid);
 }
 
 void CAxHostWindow::DestroyControl() {
@@ -50,24 +95,15 @@
 }
 
 void CAxHostWindow::SetExternalDispatch(IDispatch* external) {
-    if (!m_site && m_hWnd)
-        m_site = MakeComObject<CAxSite>(m_hWnd);
-    if (m_site)
-        m_site->SetExternal(external);
+    ReadySite(m_site, m_hWnd).SetExternal(external);
 }
 
 void CAxHostWindow::SetUIHandler(CAxUIHandler* handler) {
-    if (!m_site && m_hWnd)
-        m_site = MakeComObject<CAxSite>(m_hWnd);
-    if (m_site)
-        m_site->SetUIHandler(handler);
+    ReadySite(m_site, m_hWnd).KeepUIHandler(handler);
 }
 
 void CAxHostWindow::SetDocHostFlags(DWORD flags) {
-    if (!m_site && m_hWnd)
-        m_site = MakeComObject<CAxSite>(m_hWnd);
-    if (m_site)
-        m_site->m_docFlags = flags;
+    ReadySite(m_site, m_hWnd).m_docFlags = flags;
 }
 
 DWORD CAxHostWindow::GetDocHostFlags() const {
